The header tool lists raw attributes, and these leave the most common questions to arithmetic. `Ssize` is where the image ends on the canvas, not how large it is, and the tile grid has to be worked out by hand. Add a `--geometry` option, given before `--max-pixels`, that prints three lines in place of the attributes: the image's width and height, its origin on the canvas, and its number of tiles across and down, horizontal value first. The pixel limit still applies, and the usage text should mention the option. Without it, the output stays as it is.

Today the tool has one form of output. Once the pixel limit is passed, it builds a `file_sink` on stdout and calls `print_all_attributes(out, -1, -1)`. That suits someone studying the code-stream, but it is awkward for a script or a person who only wants to know how big the image is. `Ssize` is the far edge of the image on the canvas, so it equals the image size only when the origin is zero. The number of tiles is a further calculation from the tile size and the tile origin.

The tool is already close to the answer. It has `width` and `height` in hand for the limit, since it passes both to `PixelLimitMessage`, yet it shows them only when it refuses an image. For the tile grid, the reader header declares `tile_counts`, which gives the rows and columns of a finalised SIZ object, and `read_main_header` is documented to finalise the set it returns. So the new option needs no new parsing of the code-stream, only a second way of presenting what has been read.

I considered adding these values to the normal listing. That would change the output for everyone who already reads it, and computed lines would sit among real attribute names. A separate option keeps the listing exactly as it is and gives scripts a short, fixed format. I keep it to size, origin and tiles, because these are the values that follow from the canvas. Per-component details such as precision belong in the attribute listing.

On the command line, `--geometry` comes first and is taken off before the existing `--max-pixels` test runs. That test requires `argc == 4`, so after shifting `argv` and `argc` by one it works unchanged. A loop that accepts options in any order would be more flexible, but it would also start accepting repeated options and would rewrite parsing that works. With a fixed order, `--max-pixels 5 --geometry FILE` still has five arguments counting the program, so it matches neither test and ends in the usage message with status 2. The usage text shows the accepted order.

Two details of the parsing need care. First, shifting `argv` means `argv[0]` no longer holds the program name, and both the `--max-pixels` complaint and the usage line print it. Without a correction, `--geometry --max-pixels x FILE` would complain in the name of `--geometry`. I therefore save the name as `program` before any shift and use it in both messages. Second, the option is recognised only when `argc > 2`, so a lone `--geometry` is still taken as the name of a file, as it is now.

Take a canvas whose `Ssize` is 1000 down and 1300 across, with `Sorigin` 200 down and 100 across, and tiles of 512 by 512 starting at the canvas origin. Today `--geometry FILE` gives an `argc` of 3, which fails the `argc != 2` check, so the tool prints its usage and returns 2. With the option in place, `argc` drops to 2 and the output is `size: 1200 x 800`, `origin: 100, 200` and `tiles: 3 x 2`. The two size arrays hold the vertical value at index 0, so the helper prints `origin[1]` before `origin[0]`, and likewise `cols` before `rows`. This matches the width-first order of the limit message.

The choice between the two outputs comes after the pixel limit. An image over the limit is therefore refused with `kOverLimitStatus` whichever output is asked for, and `--geometry --max-pixels 0 FILE` lifts the limit as usual. The helper calls `tile_counts` before its first `printf`, so if the engine raised an error there, nothing would have been printed yet. The call sits inside the same `try`, so `catch (int)` would turn such an error into status 1. The existing `fflush(stdout)` serves both outputs.

The comment at the top of the file describes the command line and the output, so it has to cover the new option and its three lines as well. Exit statuses keep their meaning.

A test should use an image with a non-zero origin and different horizontal and vertical values, because a square image at the origin would hide swapped axes or a size taken straight from `Ssize`. It should check the three lines exactly, and check that the listing without the option is unchanged. It should also cover a small `--max-pixels` after `--geometry` giving status 3, a malformed limit giving status 2 with the program's own name in the message, and the reversed option order giving the usage message.

@@ -1,6 +1,8 @@
-// j2k_header [--max-pixels N] FILE: prints the code-stream parameters of a
-// JPEG 2000 code-stream's main header (or of the code-stream in a JP2 file),
-// one attribute per line.  An image larger than N pixels (width times height
+// j2k_header [--geometry] [--max-pixels N] FILE: prints the code-stream
+// parameters of a JPEG 2000 code-stream's main header (or of the code-stream
+// in a JP2 file), one attribute per line; with --geometry, three lines
+// instead: the image's size, its origin on the canvas and its tile grid, the
+// horizontal value first.  An image larger than N pixels (width times height
 // on the canvas; default 2^28, 0 for none) is refused.  Exit status 0 on
 // success, 1 when the engine refuses the data (a JP2 file without its
 // code-stream among them), 2 for a wrong command line or a file that cannot
@@ -17,19 +19,46 @@
 #include "tools/common/pixel_limit.h"
 #include "tools/j2k_header/j2k_header_reader.h"
 
+namespace {
+
+constexpr const char kGeometryOption[] = "--geometry";
+
+// Prints what the attributes leave to be worked out: the image's own size
+// (Ssize is where it ends on the canvas, not how large it is), its origin on
+// the canvas and its tile grid.  `origin` is vertical first, as Sorigin is;
+// what is printed is horizontal first.
+void PrintGeometry(rvu_core::siz_params* siz, int64_t width, int64_t height,
+                   const int origin[2]) {
+  int rows = 0, cols = 0;
+  j2k_header::tile_counts(siz, rows, cols);
+  std::printf("size: %lld x %lld\n", static_cast<long long>(width),
+              static_cast<long long>(height));
+  std::printf("origin: %d, %d\n", origin[1], origin[0]);
+  std::printf("tiles: %d x %d\n", cols, rows);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // The last argument is FILE, whatever its name.
+  const bool geometry = argc > 2 && std::strcmp(argv[1], kGeometryOption) == 0;
+  if (geometry) {
+    argv += 1;
+    argc -= 1;
+  }
   uint64_t max_pixels = zr_tools::kDefaultMaxPixels;
   if (argc == 4 && std::strcmp(argv[1], zr_tools::kMaxPixelsOption) == 0) {
     if (!zr_tools::ParseMaxPixels(argv[2], max_pixels)) {
       std::fprintf(stderr, "%s: --max-pixels takes a whole number of pixels (0 for none)\n",
-                   argv[0]);
+                   program);
       return 2;
     }
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--max-pixels N] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--geometry] [--max-pixels N] FILE\n", program);
     return 2;
   }
   zrfile::InputFile input;
@@ -65,8 +94,12 @@
                    zr_tools::PixelLimitMessage(width, height, max_pixels).c_str());
       return zr_tools::kOverLimitStatus;
     }
-    zr_tools::file_sink out(stdout);
-    params->print_all_attributes(out, -1, -1);
+    if (geometry) {
+      PrintGeometry(params.get(), width, height, origin);
+    } else {
+      zr_tools::file_sink out(stdout);
+      params->print_all_attributes(out, -1, -1);
+    }
     std::fflush(stdout);
   } catch (int) {
     return 1;
